Start with saving can store a search that then refuses to start. If the page asks for files alone with no file criterion set, or if the source paths are malformed or lie inside one another, the user is still asked for a name and the search is saved before the error appears. Such a search should show its error at once, with no name prompt and no saved entry.

The comment in `btnStartSaveClick` promises that a search that cannot start is not saved either, but the code checks less than the start does. It passes `false` for the file-type boxes, then sets `form.AnyFileCriterion = true`, so the missing-criterion check can never fail here. It also calls only `CheckSearchForm`. The path checks in `PrepareSearchSources`, which its header describes as the start's path checks, are not run before the name is asked for. The refusal therefore comes from the `Start()` call at the end, when the entry is probably already in the saved list.

The override exists because the state of the seven file-type boxes is worked out by a loop inside `TSearchState::Start`, out of reach of the save handler. Simply dropping the override would be wrong. With `false` still passed, a page whose one criterion is a checked file-type box would be refused here, and the handler would go to `Start()`, which accepts it, so the search would run without being saved. Both callers need the real state of the boxes, so I move the loop into a small function, `FileTypeBoxChecked`, and use it in both places. The alternative is to save only after a successful start, but `Start()` returns nothing, and asking for a name while walkers run would change the order the user knows.

Take a page that searches for files alone, with no file-type box checked and no other criterion. At present `AnyFileCriterion` is forced to `true`, `CheckSearchForm` passes, the name box opens, and `Start()` refuses after the save. With the change, `SearchFormFromPage` gets `false` from the boxes and nothing overrides the result, so `CheckSearchForm` returns an error and the handler goes straight to `Start()`, which shows the message. Now take the sources `C:\Data\` and `C:\Data\Sub\` with everything else in order. At present the nesting goes unnoticed until after the save. With the change, `PrepareSearchSources` returns its error before the prompt.

The order of the two checks matters. `CheckSearchForm` takes the form by reference and trims the sources and exclusions first, so `PrepareSearchSources` has to see the form afterwards. The `||` gives that order and skips the path checks when the first check fails. The prepared lists are discarded here, since `Start()` builds its own. The message still comes from `Start()`, so its wording and the page it switches to stay in one place. `readSizes` stays `false` in the handler because it only says whether folder and key rows get their total sizes, which should have no bearing on the checks.

A test can replace `FOnInput` and `FOnMessage`. For each of the two pages above it should pin that no name is asked for, that one message appears and that the saved list is unchanged. A third case with a single checked file-type box as the criterion should still ask for the name, save and start, which guards against refusing too much.

@@ -73,17 +73,26 @@
 
 // ---- Start ----
 
+namespace {
+
+// Whether one of the file-type boxes is checked: each is a criterion that makes a search for
+// files alone meaningful. The start and the start with saving check the page with it.
+bool FileTypeBoxChecked(const TMainForm& form) {
+  for (const char16_t* n : {u"chkFileTypeText", u"chkFileTypeCode", u"chkFileTypeDocuments", u"chkFileTypeImages",
+                            u"chkFileTypeAudio", u"chkFileTypeVideo", u"chkFileTypeArchives"})
+    if (form.Checked(n)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TSearchState::Start() {
   if (Form.FAppState == asSearching) return;
   ClosePopups();
   TSearchInputs in = Form.CurrentInputs();
   TGeneralSettings g = Form.CurrentGeneral();
-  bool fileTypeBox = false;
-  for (const char16_t* n : {u"chkFileTypeText", u"chkFileTypeCode", u"chkFileTypeDocuments", u"chkFileTypeImages",
-                            u"chkFileTypeAudio", u"chkFileTypeVideo", u"chkFileTypeArchives"})
-    fileTypeBox = fileTypeBox || Form.Checked(n);
   const bool readSizes = g.ShowSummary || (g.ResultsDetailed && g.ResultsSize);
-  TSearchForm form = SearchFormFromPage(in, g, fileTypeBox, readSizes, Form.Defaults());
+  TSearchForm form = SearchFormFromPage(in, g, FileTypeBoxChecked(Form), readSizes, Form.Defaults());
 
   auto refuse = [&](const TSearchCheckError& e) {
     Form.MessageDlg(TranslateN(e.English, e.Key, [&] {
@@ -549,11 +558,13 @@
 }
 
 void TMainForm::btnStartSaveClick() {
-  // The checks first: a search that cannot start is not saved either.
+  // The start's checks first, those of the page and then those of the paths: a search that they
+  // refuse is not saved either.
   TSearchInputs in = CurrentInputs();
-  TSearchForm form = SearchFormFromPage(in, CurrentGeneral(), false, false, Defaults());
-  form.AnyFileCriterion = true;  // the file-type boxes are the start's business
-  if (auto e = CheckSearchForm(form)) return SearchState().Start();  // shows the message
+  TSearchForm form = SearchFormFromPage(in, CurrentGeneral(), FileTypeBoxChecked(*this), false, Defaults());
+  TPreparedSources lists;  // only for the check: the start prepares its own
+  if (CheckSearchForm(form) || PrepareSearchSources(form, lists))
+    return SearchState().Start();  // shows the message
   const std::u16string proposal = SavedSearch_ProposedName(Text(u"memSearch"));
   for (;;) {
     const auto name = InputBox(Translate(u"Saved searches", u"Lookwise.button-saved"),
